When a terminal session's program is a script whose "#!" line names an absolute interpreter path that is missing or not executable, the start fails with just the system's text, such as "No such file or directory (os error 2)". The script itself is there and executable, so the message points the user at the wrong thing.

Such a failure should say "Unable to spawn", then name the script, the interpreter and the system's reason for rejecting the interpreter. The existing messages for a missing or non-executable program stay as they are, and other failures keep the spawn's own text.

`start_error` turns a failed spawn into the text the user sees. It tests the program itself, first for existence and then for execute permission, and returns the incoming `error` untouched when both tests pass. A script with a bad interpreter lands in exactly that last case: the file exists and has its execute bit, but the kernel cannot start the interpreter that its first line names, and it reports that with the same errno it would use for the script.

Take an executable `/opt/app/run.sh` that begins with `#!/opt/tools/runner`, where `/opt/tools/runner` does not exist. Both present checks pass, so the result is the spawn's own text, "No such file or directory (os error 2)". It names no file, and a user who looks for the script finds it in place. With the new check the text becomes "Unable to spawn /opt/app/run.sh because its interpreter /opt/tools/runner cannot be run (No such file or directory (os error 2))".

The check belongs after the two existing ones, because a missing or non-executable script should still be reported as such before anyone looks inside it. It also belongs on the failure path and not before the spawn: a successful start then never reads the program, and the kernel stays the judge of what can run. One `access` call with `X_OK` covers both interpreter failures, since the system's text in parentheses already tells a missing file from a permission problem. That is why I use one message here and not a pair like `not_found` and `not_executable`.

`script_interpreter` reads the line much as Linux does. It looks at the first 256 bytes, skips spaces and tabs after "#!", and ends the path at a space, tab, newline or zero byte. The array starts zeroed, so a short file without a final newline still has an end to its path. If no end turns up within the 256 bytes, the path may be cut off, and checking a cut-off path would blame a file that the script never named. The function returns an empty string then, and the spawn's text stands.

Two more cases return an empty string on purpose. A relative interpreter path is looked up from the child's working folder, while `access` would resolve it from ours, so the answer could be wrong. Anything that is not a regular file is not opened at all, because opening a named pipe for reading blocks until a writer appears. A script that we may execute but not read leaves the array zeroed, so it has no "#!" and also keeps the spawn's text.

The check should not claim a cause that it did not find. If a script starts with `#! /bin/sh -e` and `/bin/sh` is executable, the path comes out as `/bin/sh`, `access` succeeds, and the function returns `error` as it does today. The same holds for a binary program, which has no "#!" line. A carriage return before the newline counts as part of the path, because the kernel also looks for that name. The failure is then real, although the character is hard to see in the message.

Two details concern the message itself. The interpreter's bytes come from file content and not from a checked path, so they go through `text::from_utf8_lossy` before they are shown; `access` still gets the raw bytes. That conversion allocates and may disturb `errno`, and the order in which function arguments are evaluated is not fixed, so I save `errno` right after `access`. This keeps the rule that the existing comment states for the other two checks.

Tests should pin the full text for an executable script with a missing interpreter, and for one whose interpreter exists without execute permission, where the reason for an ordinary user is "Permission denied (os error 13)". A script without a final newline and one with a space after "#!" should name the same path as the plain form. A relative interpreter should still give the spawn's own text. The opening comment and the one above `start_error` also have to mention the interpreter, since the latter says that every failure except the two program checks keeps the spawn's text.

@@ -1,14 +1,17 @@
 /*
  * Builds the spawn specification for a session's child and starts it on the given terminal. The
  * shell is worked out first, because it serves both as the program when none is named and as the
- * value of a missing SHELL. Only a failed spawn is examined for its cause.
+ * value of a missing SHELL. Only a failed spawn is examined for its cause, which for a script may
+ * be the interpreter that it names.
  */
 #include "sdk/terminal/terminal_child.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -35,8 +38,32 @@
     return paths::home_dir();
 }
 
+// The placeholders take the program, its interpreter and the system's text, in this order.
+constexpr std::string_view interpreter_unusable =
+    "Unable to spawn {} because its interpreter {} cannot be run ({})";
+
+// The absolute interpreter path in the "#!" line of a script. Empty for any other file, for one
+// that cannot be read, and for a relative path, which counts from the child's working folder.
+std::string script_interpreter(const std::string& program) {
+    std::error_code ignored;
+    // Opening a named pipe would block until it has a writer, so only regular files are opened.
+    if (!fs::is_regular_file(program, ignored)) return {};
+    // Linux looks for the path in this many bytes. What a shorter file leaves stays zero.
+    std::array<char, 256> head{};
+    std::ifstream(program, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view line(head.data(), head.size());
+    if (!line.starts_with("#!")) return {};
+    const auto start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos || line[start] != '/') return {};
+    const auto end = line.find_first_of(std::string_view(" \t\n\0", 4), start);
+    // Without an end the path may be cut off, and a part of it says nothing about the whole.
+    if (end == std::string_view::npos) return {};
+    return std::string(line.substr(start, end - start));
+}
+
 // A failed start as the user sees it: a program that is missing or not executable is named
-// with the OS text in parentheses; other failures keep the spawn's own text.
+// with the OS text in parentheses, and so is a script together with an interpreter that is
+// missing or not executable; other failures keep the spawn's own text.
 Error start_error(const std::string& program, Error error) {
     // Existence is tested first, since the execute test fails for a missing file too. Each errno
     // is read right after the access call that set it, so the text gives that call's reason, not
@@ -45,6 +72,13 @@
         return Error(fmt::format(fmt::runtime(texts::not_found), program, Error::from_errno(errno).message));
     if (::access(program.c_str(), X_OK) < 0)
         return Error(fmt::format(fmt::runtime(texts::not_executable), program, Error::from_errno(errno).message));
+    // For a script with a bad interpreter the spawn fails although the script passes both tests.
+    const std::string interpreter = script_interpreter(program);
+    if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) < 0) {
+        const int reason = errno;  // kept, since making the text may change errno
+        return Error(fmt::format(fmt::runtime(interpreter_unusable), program, text::from_utf8_lossy(interpreter),
+                                 Error::from_errno(reason).message));
+    }
     return error;
 }
 
